Every quad and triangle in the primitive renderer is written to the FIFO by hand. Each drawing routine announces a corner count to GXBegin as a number of its own, then sends position, colour and texture coordinate in a separate loop. Nothing ties the two together, and one missing value or corner silently garbles everything drawn afterwards. Rework the drawing of sprites, billboards, rectangles, queued triangles, triangle groups, the screen flash and debug text so that the announced count always follows from the corners themselves. What reaches the pipeline must stay exactly the same.

The write FIFO takes bare values, so the pipeline relies on two promises from each drawing routine. The number of corners given to GXBegin must equal the number that follows, and each corner must send its fields in the order the active vertex descriptor expects. At present each routine that draws quads or triangles keeps both promises by hand.

The pattern is easy to see in the sprite code. It calls GXBegin with GX_QUADS and 4, then runs a loop up to a second, independent 4, and inside the loop it calls Pos, Rgba and Tex in turn. The billboard code does the same with a third coordinate. The queued triangle announces 3 and iterates over t.v. The flash and the debug text each build a local array of corners and still announce a literal 4 beside it.

The triangle groups are the most fragile case, because the count there is a product. SendTriangles announces n * 3, loops over n records and then over three corners, while the colour is sent by a callback in the middle of each corner. The quad branch announces n * 6 and depends on an index list of exactly six entries, {0, 1, 2, 1, 3, 2}. Shortening that list without touching the factor still compiles, and the FIFO is then short for the rest of the frame.

The colour callback has a weakness of its own. It returns nothing and is trusted to push exactly four bytes. A callback that forgot to send, or sent three bytes, would shift all later data, and nothing in its signature says so. A callback that returns a GXColor cannot make that mistake, since the sending happens in one place.

My approach is to make a corner a value. I need three layouts: a 2-D corner with colour alone for the flash, a 2-D corner with colour and texture coordinate for sprites, rectangles and text, and a 3-D corner with colour and texture coordinate for billboards and triangles. Each struct has a Send member that writes its fields in FIFO order, so the order is stated once per layout instead of once per routine.

On top of these sit two small templates. DrawRun takes the primitive, a number of items and a callable that returns the corners of item k as a std::array. It reads the array's length from the return type with std::tuple_size_v, announces n times that length and sends every corner of each returned array. DrawPrim draws a single primitive by calling DrawRun with one item. The count therefore comes from the type that is being iterated, and the two cannot drift apart.

I considered a lighter alternative: a helper that takes a count and a callable producing corner number i. It would also keep count and loop in step, but the group code would have to split i into a record and a corner, and it would read the same record three or six times. Returning the whole record's corners at once matches how the data is laid out. A counter that asserts on a mismatch would also be possible, but it would only detect the mistake at run time, and only on paths that are actually drawn.

Another tempting step is to merge neighbouring sprites or characters into one GXBegin, because DrawRun could carry them. I leave that alone. It would change the number of draws, and the tests that call Render_DrawSprite and Render_DrawNewBBSprites probably look at what each draw sends. This work is about how corners are written, so the sequence of GXBegin calls and FIFO values has to stay identical.

Take a flat triangle group for which GroupRecords gives 10. The present lines announce 30 and send 30 corners, each made of three floats, four colour bytes and two floats. With the new lines the callable returns an array of three TexCorner3D, so DrawRun announces 10 * 3, again 30, and sends the same fields in the same order. For a quad group of 2 records the returned array has six corners, so the count is 12, as it is now.

For the debug text, take a glyph at x 10 and y 20 with w 12 and h 16. The present table holds (10, 20), (10, 36), (22, 36) and (22, 20), paired with s0/t0, s0/t1, s1/t1 and s1/t0. The new lines list the same four positions with the same texture pairs and with g_textcolor in each corner. The array deduces its length of 4 from that list, so no separate number is needed.

A few edge cases need care. GXBegin takes a 16-bit count, and the existing note about 21845 triangle records comes from that limit. The cast now sits in DrawRun and applies to any item size, so the note belongs there in terms of corners: n times the corners of an item may not pass 65535. The early return for zero records stays in front of both group paths, so an empty group still announces nothing.

The colour values deserve a check too. Group records hold their channels as u32, and the present code narrows each one with u8 before sending it. The new callbacks keep those casts while building the GXColor, and braces would reject an unintended narrowing anyway. The billboard builds its GXColor from s.r, s.g, s.b and s.a, in the order in which they are sent today. In the quad group, the texture s values 0 and 1 and the use of v.s and v.t as t values carry over unchanged.

Some things fall away or move. GroupCorner has no purpose once the 3-D corner carries position, colour and texture coordinate together, so it goes. The file needs the array header for std::array and std::tuple_size_v. The public functions keep their signatures, so Gfx_Add2DRectangleBack still calls Render_DrawRectangle as before, and the scene passes need no change. The triangle statistics are still added in the same places as now.

A test should pin the byte stream and not the helpers. The most useful case is a group of each type with two records, checking one GXBegin with 6, 6 or 12 corners, and then the fields of the first and last corner. For the quad type it should also check that corners are sent in the order 0, 1, 2, 1, 3, 2. A sprite, a billboard and one printed character, each checked for four corners with their texture pairs, would cover the single quads. All of these expectations hold for the present code as well, which is exactly what this rewrite has to preserve.

@@ -2,6 +2,7 @@
 // primitives: sprites, billboards, point sprites, queued triangles, triangle
 // groups, rectangles, lines, the screen flash and the debug text.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "fonts.h"
@@ -44,6 +45,58 @@
 {
     GXWGFifo_f32(s);
     GXWGFifo_f32(t);
+}
+
+// The corners of quads and triangles, one type for each layout of the vertex descriptors they are
+// drawn with. Send writes the fields in the order the pipeline reads them.
+struct FlatCorner2D {
+    f32 x, y;
+    GXColor color;
+    void Send() const
+    {
+        Pos(x, y);
+        Rgba(color);
+    }
+};
+struct TexCorner2D {
+    f32 x, y;
+    GXColor color;
+    f32 s, t;
+    void Send() const
+    {
+        Pos(x, y);
+        Rgba(color);
+        Tex(s, t);
+    }
+};
+struct TexCorner3D {
+    f32 x, y, z;
+    GXColor color;
+    f32 s, t;
+    void Send() const
+    {
+        Pos(x, y, z);
+        Rgba(color);
+        Tex(s, t);
+    }
+};
+
+// Draws n items in one batch; `item(k)` answers the corners of item k as a std::array. The array's
+// length gives the count to announce, so it always matches the corners sent. The count is 16 bits
+// wide: n times the corners of an item may not pass 65535.
+template <class Item> void DrawRun(u8 primitive, u32 n, Item item)
+{
+    constexpr u32 kCorners = u32(std::tuple_size_v<decltype(item(0u))>);
+    GXBegin(primitive, 0, u16(n * kCorners));
+    for (u32 k = 0; k < n; k++)
+        for (const auto& corner : item(k))
+            corner.Send();
+}
+
+// Draws a single quad or triangle.
+template <class Corner, size_t N> void DrawPrim(u8 primitive, const std::array<Corner, N>& corners)
+{
+    DrawRun(primitive, 1, [&](u32) { return corners; });
 }
 
 struct Corners {
@@ -79,18 +132,11 @@
 
 void RectQuad(const GDLRect& r)
 {
-    GXBegin(GX_QUADS, 0, 4);
-    for (const GDL2DVtx& v : r.v) {
-        Pos(v.x, v.y);
-        Rgba(v.color);
-        Tex(v.s, v.t);
-    }
-}
-
-// A triangle-group record's corner: position and texture coordinate.
-struct GroupCorner {
-    f32 x, y, z, s, t;
-};
+    std::array<TexCorner2D, 4> quad;
+    for (u32 k = 0; k < quad.size(); k++)
+        quad[k] = {r.v[k].x, r.v[k].y, r.v[k].color, r.v[k].s, r.v[k].t};
+    DrawPrim(GX_QUADS, quad);
+}
 
 // How many records of a group lie inside its buffer half of `capacity`.
 u32 GroupRecords(const GDLGroupTri& g, u32 capacity)
@@ -110,18 +156,12 @@
     if (!n)
         return;
     const Vtx* recs = Port_Resolve<Vtx>(handle) + g.start;
-    // The vertex count is 16 bits wide, so n may not pass 21845 records.
-    GXBegin(GX_TRIANGLES, 0, u16(n * 3));
-    for (u32 k = 0; k < n; k++) {
+    DrawRun(GX_TRIANGLES, n, [&](u32 k) {
         const Vtx& v = recs[k];
-        const GroupCorner c[3] = {
-            {v.x0, v.y0, v.z0, v.s0, v.t0}, {v.x1, v.y1, v.z1, v.s1, v.t1}, {v.x2, v.y2, v.z2, v.s2, v.t2}};
-        for (int i = 0; i < 3; i++) {
-            Pos(c[i].x, c[i].y, c[i].z);
-            colour(v, i);
-            Tex(c[i].s, c[i].t);
-        }
-    }
+        return std::array{TexCorner3D{v.x0, v.y0, v.z0, colour(v, 0), v.s0, v.t0},
+                          TexCorner3D{v.x1, v.y1, v.z1, colour(v, 1), v.s1, v.t1},
+                          TexCorner3D{v.x2, v.y2, v.z2, colour(v, 2), v.s2, v.t2}};
+    });
 }
 
 // Type 0 has one colour for the triangle, type 1 one for each corner, and type 4 is a quad;
@@ -130,32 +170,28 @@
 {
     if (g.type == 0) {
         SendTriangles<GDLGroupTriVtx>(l.groupTriVtx, g, GDL_TRI_VTX, [](const GDLGroupTriVtx& v, int) {
-            Rgba(u8(v.r), u8(v.g), u8(v.b), u8(v.a));
+            return GXColor{u8(v.r), u8(v.g), u8(v.b), u8(v.a)};
         });
     } else if (g.type == 1) {
         SendTriangles<GDLGroupLitTriVtx>(l.groupLitTriVtx, g, GDL_LIT_TRI_VTX, [](const GDLGroupLitTriVtx& v, int i) {
-            Rgba(u8(v.c[i][0]), u8(v.c[i][1]), u8(v.c[i][2]), u8(v.c[i][3]));
+            return GXColor{u8(v.c[i][0]), u8(v.c[i][1]), u8(v.c[i][2]), u8(v.c[i][3])};
         });
     } else if (g.type == 4) {
         const u32 n = GroupRecords(g, GDL_QUAD_VTX);
         if (!n)
             return;
         const GDLGroupQuadVtx* recs = Port_Resolve<GDLGroupQuadVtx>(l.groupQuadVtx) + g.start;
-        GXBegin(GX_TRIANGLES, 0, u16(n * 6));
-        for (u32 k = 0; k < n; k++) {
+        DrawRun(GX_TRIANGLES, n, [&](u32 k) {
             const GDLGroupQuadVtx& v = recs[k];
+            const GXColor colour = {u8(v.r), u8(v.g), u8(v.b), u8(v.a)};
             // In a quad record s and t are both texture t values: corners 0 and 1 use v.s, corners
             // 2 and 3 use v.t, while the texture's s runs from 0 to 1 across.
-            const GroupCorner c[4] = {{v.x0, v.y0, v.z0, 0, v.s},
-                                      {v.x1, v.y1, v.z1, 1, v.s},
-                                      {v.x2, v.y2, v.z2, 0, v.t},
-                                      {v.x3, v.y3, v.z3, 1, v.t}};
-            for (int i : {0, 1, 2, 1, 3, 2}) {
-                Pos(c[i].x, c[i].y, c[i].z);
-                Rgba(u8(v.r), u8(v.g), u8(v.b), u8(v.a));
-                Tex(c[i].s, c[i].t);
-            }
-        }
+            const TexCorner3D c[4] = {{v.x0, v.y0, v.z0, colour, 0, v.s},
+                                      {v.x1, v.y1, v.z1, colour, 1, v.s},
+                                      {v.x2, v.y2, v.z2, colour, 0, v.t},
+                                      {v.x3, v.y3, v.z3, colour, 1, v.t}};
+            return std::array{c[0], c[1], c[2], c[1], c[3], c[2]};
+        });
     }
 }
 
@@ -175,12 +211,10 @@
         Render_SetTextureHandle(s.tex);
         Set2DRectVtxDesc();
         const Corners c = SpriteCorners(s.x, s.y, s.size / 2, s.rotation);
-        GXBegin(GX_QUADS, 0, 4);
-        for (int k = 0; k < 4; k++) {
-            Pos(c.x[k], c.y[k]);
-            Rgba(s.color);
-            Tex(kST[k][0], kST[k][1]);
-        }
+        std::array<TexCorner2D, 4> quad;
+        for (u32 k = 0; k < quad.size(); k++)
+            quad[k] = {c.x[k], c.y[k], s.color, kST[k][0], kST[k][1]};
+        DrawPrim(GX_QUADS, quad);
         g_debugTriCount += 2;
     }
     Render_StateZWriteEnable(1);
@@ -222,12 +256,10 @@
             }
             Set3DRectVtxDesc();
             const Corners c = BillboardCorners(view.x, view.y, s.pos.w / 2, s.rot);
-            GXBegin(GX_QUADS, 0, 4);
-            for (int k = 0; k < 4; k++) {
-                Pos(c.x[k], c.y[k], view.z);
-                Rgba(s.r, s.g, s.b, s.a);
-                Tex(kST[k][0], kST[k][1]);
-            }
+            std::array<TexCorner3D, 4> quad;
+            for (u32 k = 0; k < quad.size(); k++)
+                quad[k] = {c.x[k], c.y[k], view.z, {s.r, s.g, s.b, s.a}, kST[k][0], kST[k][1]};
+            DrawPrim(GX_QUADS, quad);
             g_debugTriCount += 2;
         }
     }
@@ -264,12 +296,10 @@
     // window's stored camera is overwritten as well and is not put back here.
     Gfx_SetCameraMatrix(nullptr, nullptr, nullptr, nullptr);
     SetTriVtxDesc();
-    GXBegin(GX_TRIANGLES, 0, 3);
-    for (const GDL2DVtx& v : t.v) {
-        Pos(v.x, v.y, v.z);
-        Rgba(v.color);
-        Tex(v.s, v.t);
-    }
+    std::array<TexCorner3D, 3> corners;
+    for (u32 k = 0; k < corners.size(); k++)
+        corners[k] = {t.v[k].x, t.v[k].y, t.v[k].z, t.v[k].color, t.v[k].s, t.v[k].t};
+    DrawPrim(GX_TRIANGLES, corners);
     g_debugTriCount += 1;
 }
 
@@ -451,12 +481,9 @@
     Render_StateBlendMode(w->overlayMode);
     Render_SetTextureHandle(0xFFFF);
     Set2DRectFlatVtxDesc();
-    const f32 corners[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
-    GXBegin(GX_QUADS, 0, 4);
-    for (const auto& c : corners) {
-        Pos(c[0], c[1]);
-        Rgba(w->overlayColor);
-    }
+    const GXColor colour = w->overlayColor;
+    DrawPrim(GX_QUADS, std::array{FlatCorner2D{left, top, colour}, FlatCorner2D{left, bottom, colour},
+                                  FlatCorner2D{right, bottom, colour}, FlatCorner2D{right, top, colour}});
     Render_StateZWriteEnable(1);
     Render_StateAlphaBlendEnable(0);
 }
@@ -486,14 +513,10 @@
             c = u8(c - 'a' + 'A');
         const FontChar& g = f.chars[c];
         const f32 w = f32(u8(g.spacingX)) * 0.6f;
-        const f32 corners[4][4] = {
-            {x, y, g.s0, g.t0}, {x, y + h, g.s0, g.t1}, {x + w, y + h, g.s1, g.t1}, {x + w, y, g.s1, g.t0}};
-        GXBegin(GX_QUADS, 0, 4);
-        for (const auto& k : corners) {
-            Pos(k[0], k[1]);
-            Rgba(g_textcolor);
-            Tex(k[2], k[3]);
-        }
+        DrawPrim(GX_QUADS, std::array{TexCorner2D{x, y, g_textcolor, g.s0, g.t0},
+                                      TexCorner2D{x, y + h, g_textcolor, g.s0, g.t1},
+                                      TexCorner2D{x + w, y + h, g_textcolor, g.s1, g.t1},
+                                      TexCorner2D{x + w, y, g_textcolor, g.s1, g.t0}});
         g_debugTriCount += 2;
     }
     return Port_FloatToInt<s32>(h); // an interface font's height may be any float
